The address tests of `TAddrNodeContainer` leave room for wrong behaviour. The only query case with children repeats 3, 7, 3, 7, so it cannot show which duplicate `FindDuplicateAddress` picks when pairs nest. It checks neither range ends at held addresses nor children without an address beside addressed ones. `AutoAddress` is not tried on a swapped pair, a range too short for its children, or a second run. I want those situations covered, along with queries after a child is readdressed or removed. Existing expectations must stay, and the program must not change.

The present query test builds one populated list, with the addresses 3, 7, 3 and 7, and asks five questions of it. It expects 8 free addresses from 1 to 10, 254 from 0 to 255, address 7 held, address 4 free, and `Items(2)` as the duplicate. Each expectation is right, but the list is so regular that several different implementations would satisfy it.

The duplicate is the clearest example. `TAddrNodeContainer` documents `FindDuplicateAddress` as returning the first child whose address an earlier child already has. Another reading takes the first child, looks for a later child with the same address, and only then goes on to the second child. For 3, 7, 3, 7 both readings return position 2, so the present check cannot tell them apart. For 3, 7, 7, 3 the documented rule returns position 2, which holds 7, while the other reading returns position 3, which holds 3.

The free-address checks have a similar gap. They ask about two single addresses, 7 and 4, so a wrong answer for any other address goes unnoticed. I prefer to ask `IsAddressFree` about all 256 values and compare the held ones with an expected list. For the present list that gives 3 and 7, which includes both old answers and also says that nothing else is held. A vector comparison also produces one readable failure instead of up to 256 separate ones.

For `CountFreeAddresses`, the useful ranges start or end exactly on a held address. With 3 and 7 held, the range 3 to 7 contains five addresses and leaves three free, and 4 to 6 also leaves three. An exclusive bound at either end breaks one of these counts. With 0 and 255 held, the full range leaves 254, the range 1 to 254 leaves 254, and the single-address ranges at 0 and at 255 each leave none. These also catch a loop that goes wrong at the top of `quint8`.

I write these situations as a table in `AddressQueries`, because the automatic addressing test already has that form: a name, the children and the expected outcome. The checks on an empty container stay in front of it. The duplicate is expressed as a list position through `indexOf`, which returns -1 when the pointer is not in the list. Since these lists hold no null entries, -1 stands for a null result, and a failure then shows positions rather than pointer values.

Some rows need a child whose file gives no address next to children that have one. Today `Child` has a plain `quint8 address`, and `busWith` passes it to `addDetector`, so such a child can only be made by damaging its file afterwards inside the test. Making the field a `std::optional<quint8>` lets the list itself say it, and literals such as `{3, false}` keep their meaning. An additional flag beside the number would be worse, because it would leave a number in the row that means nothing.

`busWith` then has to write the address through the node file as well. Sub-index 8 of object 3000 is where `StoredAddressCases.h` stores it, and `patchInfo` already handles the neighbouring values and reloads the detector each time. A child with an address gets that number in decimal, and a child without one gets the text 300. I choose 300 because its low 8 bits are 44, which makes it possible to test that 44 is not taken by accident. The creation call still needs some number, so it gets 1 for such a child before the file is overwritten.

The `addresses` helper needs a matching change. `Address()` names no device while `addressRead()` is false, so comparing it would tie the tests to a leftover number. I return `kNoAddress` for such a child instead. With a fixed child without an address followed by an automatic child limited to 44, the expected result is `kNoAddress` and 44. If the fixed child wrongly reserved its low 8 bits, the automatic one would keep 9.

The present `AutoAddress` rows do not include an automatic child that wants an address a later automatic child holds at the start. Two automatic children starting at 2 and 1 show it. Fixed children keep their addresses and each automatic child in list order takes the lowest free one, so the result must be 1 and 2. An implementation that treated the second child's old address as taken would give the first child something other than 1.

I also want a range that runs out part way. Three automatic children share the range 10 to 11 and start at 1, 2 and 3. The first two get 10 and 11, and the third keeps 3, the same rule the existing row for a range without a free address applies to a single child. Another row places an automatic child without an address between an automatic child and a fixed child at 1. It must be served in its turn, so the list becomes 2, 3, 1. I leave out an automatic child that has neither an address nor a free one in its range, because I would first have to check what the program intends there.

Running `AutoAddress` a second time on its own result is a cheap check for every row. The fixed addresses and the ranges are unchanged, so the outcome must be identical, including for a child that kept its address for lack of a free one. If the assigned addresses counted as taken at the start of a run, the children would move on with every run. I place this after the reload, so that the second run starts from what the files hold.

The queries should also follow the children as they change. Starting with two children at 3 and one without an address, the duplicate is the second child. After it moves to 4 there is no duplicate, and 3 and 4 are held. Giving 3 to the child without an address makes that child the duplicate, because `SetAddress` restores its address. Removing the first child then leaves 4 and 3 in the list, with no clash. This catches an answer that is remembered from an earlier state of the list.

The two tests that run through `storedAddressCases()` each gain one expectation. In `NodesWithoutAddress_HoldNoAddress`, the held addresses must be exactly the stored number, or none at all for damaged text. The present checks ask only about the number that `Address()` reports, the total count and the duplicate. In the automatic case, once both children are automatic, the result must be 1 and 2 in list order for every stored text, whereas today the first child's address is only compared with its own file.

All of these expectations follow from the documented rules of the container and from the cases already in the tests, so the program itself does not change. The opening comment has to mention that a detector may lack an address, and the comment in `busWith` has to name sub-index 8. The new `AutoAddress` rows go before the final one, because the comment above the table explains that one as the last row and would otherwise become false.

@@ -1,23 +1,30 @@
 /*
  * Tests address handling and counting in TAddrNodeContainer. AddressingTest builds one bus unit
- * under a new controller and sets each detector's address, automatic flag and allowed range
- * through its node file, so every case starts from files as the loader reads them. Results are
- * read from the nodes and again, after LoadFromFile, from their files.
+ * under a new controller and sets each detector's address (or the lack of one), automatic flag
+ * and allowed range through its node file, so every case starts from files as the loader reads
+ * them. Results of automatic addressing are read from the nodes and again, after LoadFromFile,
+ * from their files.
  */
 #include "ModelFixture.h"
 
 #include "platform/IniDocument.h"
 #include "support/StoredAddressCases.h"
 
+#include <optional>
+#include <vector>
+
 using TAddrNodeContainerTest = ModelTest;
 
 namespace {
 
-// One detector to create: a fixed or automatic address and the inclusive range that automatic
-// addressing may use.
+// Stands in a list of addresses for a child whose node file gives none.
+constexpr int kNoAddress = -1;
+
+// One detector to create: a fixed or automatic address, empty when the node file is to give none,
+// and the inclusive range that automatic addressing may use.
 struct Child
 {
-    quint8 address;
+    std::optional<quint8> address;
     bool autoAddr;
     quint8 minAddr = 1;
     quint8 maxAddr = 255;
@@ -33,9 +40,11 @@
     {
         TBusUnit *bus = addBusUnit(addController({}), 1, {});
         for (const Child &child : children) {
-            TDetector *detector = addDetector(bus, child.address);
-            // Sub-indexes 9, 6 and 7 of object 3000 hold the automatic flag and the lowest and
-            // highest address; each patch reloads the detector.
+            TDetector *detector = addDetector(bus, child.address.value_or(1));
+            // Sub-indexes 8, 9, 6 and 7 of object 3000 hold the address, the automatic flag and
+            // the lowest and highest address; each patch reloads the detector. 300 reads as no
+            // address; its low 8 bits are 44.
+            patchInfo(detector, 8, child.address ? QString::number(*child.address) : QStringLiteral("300"));
             patchInfo(detector, 9, child.autoAddr ? QStringLiteral("1") : QStringLiteral("0"));
             patchInfo(detector, 6, QString::number(child.minAddr));
             patchInfo(detector, 7, QString::number(child.maxAddr));
@@ -43,11 +52,23 @@
         return bus;
     }
 
+    /// The address of each child in list order, kNoAddress for a child that holds none.
     static std::vector<int> addresses(const TAddrNodeContainer &container)
     {
         std::vector<int> result;
         for (const TAddrNode *node : container)
-            result.push_back(node->Address());
+            result.push_back(node->addressRead() ? node->Address() : kNoAddress);
+        return result;
+    }
+
+    /// Every address from 0 to 255 that IsAddressFree reports as held, in ascending order.
+    static std::vector<int> takenAddresses(const TAddrNodeContainer &container)
+    {
+        std::vector<int> result;
+        for (int address = 0; address <= 255; ++address) {
+            if (!container.IsAddressFree(quint8(address)))
+                result.push_back(address);
+        }
         return result;
     }
 };
@@ -68,6 +89,12 @@
         {"automatic children pack onto the lowest free addresses", {{9, true}, {1, false}, {1, true}}, {2, 1, 3}},
         {"a range without a free address keeps the address", {{5, false}, {9, true, 5, 5}}, {5, 9}},
         {"a range ending at 255 ends", {{255, false}, {7, true, 255, 255}, {3, true, 254, 255}}, {255, 7, 254}},
+        {"a later automatic child does not reserve its address", {{2, true}, {1, true}}, {1, 2}},
+        {"a range shorter than its children", {{1, true, 10, 11}, {2, true, 10, 11}, {3, true, 10, 11}}, {10, 11, 3}},
+        {"a fixed child without an address reserves none",
+         {{std::nullopt, false}, {9, true, 44, 44}}, {kNoAddress, 44}},
+        {"an automatic child without an address is served in its turn",
+         {{9, true}, {std::nullopt, true}, {1, false}}, {2, 3, 1}},
         {"a kept address is not reserved", {{9, true, 5, 5}, {5, false}, {1, true, 9, 9}}, {9, 5, 9}},
     };
     for (const Row &row : rows) {
@@ -82,6 +109,9 @@
             ASSERT_TRUE(node->LoadFromFile());
         }
         EXPECT_EQ(addresses(children), row.expected);
+        // A second run starts from the result of the first and must not move any child.
+        children.AutoAddress();
+        EXPECT_EQ(addresses(children), row.expected);
     }
 }
 
@@ -94,14 +124,68 @@
     EXPECT_EQ(empty.CountFreeAddresses(10, 5), 0);
     EXPECT_EQ(empty.FindDuplicateAddress(), nullptr);
 
-    TAddrNodeContainer &children = *busWith({{3, false}, {7, false}, {3, false}, {7, false}})->Children();
-    // Addresses 3 and 7 are each held twice, so 1 to 10 leaves 8 free and 0 to 255 leaves 254; the
-    // duplicate returned is the later holder of the first repeated address, Items(2).
-    EXPECT_EQ(children.CountFreeAddresses(1, 10), 8);
-    EXPECT_EQ(children.CountFreeAddresses(0, 255), 254);
-    EXPECT_FALSE(children.IsAddressFree(7));
-    EXPECT_TRUE(children.IsAddressFree(4));
+    struct RangeCount
+    {
+        quint8 first;
+        quint8 last;
+        int expected;
+    };
+    struct Row
+    {
+        const char *name;
+        std::vector<Child> children;
+        std::vector<int> taken;
+        std::vector<RangeCount> counts;
+        int duplicate; // list position of the duplicate returned, -1 for null
+    };
+    // An address held more than once is taken once. The duplicate is the first child in list order
+    // whose address an earlier child holds: with one pair inside another that is the inner pair's
+    // second child, although the outer pair begins first.
+    const std::vector<Row> rows = {
+        {"alternating pairs", {{3, false}, {7, false}, {3, false}, {7, false}}, {3, 7},
+         {{1, 10, 8}, {0, 255, 254}, {10, 5, 0}}, 2},
+        {"one pair inside another", {{3, false}, {7, false}, {7, false}, {3, false}}, {3, 7},
+         {{3, 7, 3}, {4, 6, 3}}, 2},
+        {"three holders of one address", {{5, false}, {5, false}, {5, false}}, {5},
+         {{5, 5, 0}, {0, 255, 255}}, 1},
+        {"both ends of the byte", {{0, false}, {255, false}}, {0, 255},
+         {{0, 255, 254}, {1, 254, 254}, {0, 0, 0}, {255, 255, 0}}, -1},
+        {"an automatic holder counts like a fixed one", {{6, true}, {6, false}}, {6},
+         {{6, 7, 1}, {1, 5, 5}}, 1},
+        {"no address between two holders", {{4, false}, {std::nullopt, false}, {4, false}}, {4},
+         {{1, 4, 3}, {0, 255, 255}}, 2},
+        {"no address beside address 44", {{std::nullopt, false}, {44, false}, {std::nullopt, false}}, {44},
+         {{44, 44, 0}, {0, 255, 255}}, -1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const TAddrNodeContainer &children = *busWith(row.children)->Children();
+        EXPECT_EQ(takenAddresses(children), row.taken);
+        for (const RangeCount &count : row.counts) {
+            EXPECT_EQ(children.CountFreeAddresses(count.first, count.last), count.expected)
+                << "addresses " << int(count.first) << " to " << int(count.last);
+        }
+        EXPECT_EQ(children.indexOf(children.FindDuplicateAddress()), row.duplicate);
+    }
+}
+
+TEST_F(AddressingTest, AddressQueries_FollowChangesOfTheChildren)
+{
+    TAddrNodeContainer &children = *busWith({{3, false}, {3, false}, {std::nullopt, false}})->Children();
+    EXPECT_EQ(children.FindDuplicateAddress(), children.Items(1));
+
+    children.Items(1)->SetAddress(4);
+    EXPECT_EQ(children.FindDuplicateAddress(), nullptr);
+    EXPECT_EQ(takenAddresses(children), (std::vector<int>{3, 4}));
+
+    // The child without an address is given the one the first child holds.
+    children.Items(2)->SetAddress(3);
     EXPECT_EQ(children.FindDuplicateAddress(), children.Items(2));
+
+    // Without the first child, 3 has a single holder again.
+    EXPECT_TRUE(children.Remove(children.Items(0)));
+    EXPECT_EQ(children.FindDuplicateAddress(), nullptr);
+    EXPECT_EQ(takenAddresses(children), (std::vector<int>{3, 4}));
 }
 
 // A node whose file gives no address held the number its 8-bit field named: the
@@ -124,6 +208,7 @@
         EXPECT_EQ(children.IsAddressFree(number), !held);
         EXPECT_EQ(children.CountFreeAddresses(0, 255), held ? 255 : 256);
         EXPECT_EQ(children.FindDuplicateAddress(), held ? children.Items(1) : nullptr);
+        EXPECT_EQ(takenAddresses(children), held ? std::vector<int>{number} : std::vector<int>{});
     }
 }
 
@@ -151,6 +236,8 @@
         children.AutoAddress();
         EXPECT_TRUE(stored->addressRead()) << "an automatic node is given an address";
         EXPECT_EQ(storedAddressText(stored->FileName()), QString::number(stored->Address()));
+        // With no fixed child left, the two take 1 and 2 in list order, whatever the file gave.
+        EXPECT_EQ(addresses(children), (std::vector<int>{1, 2}));
     }
 }
 
